A start that passes on a very long list of session files fails when their absolute paths together exceed 1 MiB, because the running Gridlark aborts a connection that carries more than that. Such a list should reach the running program complete and in order, within the same overall time limit. The message format and its size limit must stay as they are. It is fine if the window is asked to raise more than once.

At present start() encodes all absolute paths into one message and gives it to handOver() on every pass that reads a socket path from the lock file. Nothing compares that message with kMessageLimit, although the comment there says that accept() aborts a connection whose buffer grows past 1048576 bytes. The sender probably sees this abort as a hang-up, which handOver() reports as NoListener. In that case start() repeats the same oversized message until the deadline, and then blames a program that does not listen. The size is reachable, because short relative names from a shell pattern grow when they are made absolute.

Raising the limit would only move the threshold, and an older program that is still running would keep the old limit. A continuation marker would change the message format. Sending several complete messages needs neither, because each one is an ordinary message on its own connection. The new messagesFor() therefore fills a part until the next name would exceed kMessageLimit, and leaves the encoding itself to SingleProgram::encode(). It counts kHeaderSize plus one closing NUL, and then each encoded name plus its own NUL. A message of exactly kMessageLimit bytes is allowed, since only a buffer that grows past the limit is aborted.

Take 12,000 paths of 100 bytes each. Today they form one message of 10 + 12,000 × 101 + 1 = 1,212,011 bytes, which is over the limit. With the split, the first message holds 10,381 paths in 1,048,492 bytes, because one more path would make 1,048,593. The second holds the remaining 1,619 paths in 163,530 bytes. For a list of two short paths, messagesFor() returns the single message that encode() gives today. An empty list also still gives one message, which matters because a start without files must raise the window.

In start(), handed counts the messages that the running program has answered. After Done the loop continues with the next message, and it returns HandedOver once the last one is answered. Each pass still tries the lock first, so this start can take over if the running program quits between two messages. On NoListener I set handed back to zero. The program that took the earlier messages has most likely gone, and whichever program listens next needs the whole list. The price is that some files may be announced twice if the same program is in fact still there, which is better than losing them. All messages share the one deadline, so a running program that is slow to open the first part can still cause Failed. A single path longer than the limit would still go out alone and be refused, but the system's limit on one argument probably rules that out.

A test should hand over a list above 1 MiB to a running instance and expect HandedOver, with openRequested emitted once per file in the original order. raiseRequested should then come once per message, so twice for the example above. A second case should check that an empty list still gives exactly one raiseRequested. The existing encode() and decode() checks should not be affected, because neither function changes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,28 @@
 constexpr std::size_t kHeaderSize = sizeof kHeader;  // with its NUL
 // 1 << 20 is 1048576 bytes; accept() aborts a connection whose buffer grows past it.
 constexpr std::size_t kMessageLimit = 1 << 20;
+
+// The messages that carry `files` in their order, each within kMessageLimit. No files still make
+// one message, since it raises the running program's window.
+std::vector<std::string> messagesFor(const QStringList& files) {
+    constexpr std::size_t kEmptySize = kHeaderSize + 1;  // the header and the closing NUL
+    std::vector<std::string> messages;
+    QStringList part;
+    std::size_t size = kEmptySize;
+    for (const QString& file : files) {
+        const std::size_t entry = static_cast<std::size_t>(QFile::encodeName(file).size()) + 1;
+        if (!part.isEmpty() && size + entry > kMessageLimit) {
+            messages.push_back(SingleProgram::encode(part));
+            part.clear();
+            size = kEmptySize;
+        }
+        part.append(file);
+        size += entry;
+    }
+    messages.push_back(SingleProgram::encode(part));
+    return messages;
+}
+
 constexpr char kAnswer[] = "ok\n";
 // How often a start that found the lock taken looks again for the running program's socket
 // (it appears a moment after the lock).
@@ -168,7 +191,8 @@
     }
     QStringList absolute;
     for (const QString& file : files) absolute.append(absolutePath(file));
-    const std::string message = encode(absolute);
+    const std::vector<std::string> messages = messagesFor(absolute);
+    std::size_t handed = 0;  // how many of them the running program has answered
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         // Each pass tries the lock first, so if the running program quits while this start waits,
@@ -186,12 +210,16 @@
         }
         // An empty path means the record is not written yet, which counts like a socket nobody
         // listens on.
-        switch (socket.empty() ? HandOver::NoListener : handOver(socket, message, deadline)) {
+        switch (socket.empty() ? HandOver::NoListener
+                               : handOver(socket, messages[handed], deadline)) {
             case HandOver::Done:
+                if (++handed < messages.size()) continue;  // the next one, from the lock again
                 return Role::HandedOver;
             case HandOver::Failed:
                 return Role::Failed;
             case HandOver::NoListener:
+                // A program that took earlier messages has gone: the next one needs them all.
+                handed = 0;
                 break;
         }
         // The lock is held but nobody listens yet: the running program is just starting.
